Moving a removed recording into the "Removed" folder silently overwrites a different file of the same name already there, so an earlier recording can be lost. Ask the user before replacing it, and if they answer No, leave both files untouched.

moveFile hands m_fileName and the target folder to ModuleOrva::copyFile, which replaces a file of the same name, and then removes the source. Nothing checks what the folder already holds. If the recording is rec/a.orv and rec/Removed/a.orv is a different, earlier recording, the present lines overwrite the earlier one, delete rec/a.orv and show no box. With the change, the same move first asks. Yes gives the result of today, while No leaves both files where they are.

ModuleOrva already has copyFileWithoutReplacing, which sets `clash` only when the file in the folder has different content and counts a file with the same bytes as copied. So I try that call first and fall back to copyFile only when the user agrees to the replacement. A plain existence check would also ask about identical files, where nothing can be lost. Giving the moved file a new name would avoid the question, but it would change where users find their files, so I prefer to ask.

The question uses vbYesNo with Yes as the default button, and only vbNo refuses. I choose this so that the headless dialog service, which answers with the default button, still replaces the file as it does now. The price is that a hasty Enter also replaces it, but the user has at least seen the warning. After No, moveFile still returns 3, because that code names the chosen action and the caller may repeat it for the next file. No fault box appears then, since a refusal is not a failure. When the action is repeated over several files, each clash asks its own question, which is right because each one concerns a different recording.

If the copy fails after Yes, `copied` is false and showMessageFault still runs. The comment that ties the removal to copyFile must now cover both copy calls. A test should pin down three cases: different content answered No, where both files keep their bytes and the code is 3; different content answered Yes, where the folder holds the new bytes and the source is gone; and identical content, where no question appears and the source is removed.

@@ -18,6 +18,16 @@
 namespace {
 const QString kObject = QStringLiteral("Form - FormRemoveFile");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Asks whether the move may replace a different file of the same name. Only No refuses.
+bool mayReplace(const QString &fileName, int16_t language) {
+    const QString question = ModuleStrings::getString3(
+        QStringLiteral("The folder \"Removed\" holds a different file with this name. Replace it?"),
+        QStringLiteral("Nella cartella \"Removed\" esiste un altro file con questo nome. Sostituirlo?"),
+        language);
+    return Dialogs::msgBox(fileName + kCrLf + kCrLf + question, Dialogs::vbYesNo | Dialogs::vbQuestion,
+                           QStringLiteral("File")) != Dialogs::vbNo;
+}
 } // namespace
 
 void RemoveFileModel::initialize(const QString &fileName, int16_t language, int16_t numberOfFiles,
@@ -59,10 +69,17 @@
                 75, QStringLiteral("Path/File access error: %1").arg(QDir::toNativeSeparators(target)));
     });
     // The source goes only once its copy is complete.
-    const bool copied =
-        ModuleOrva::doesExistFolder(target) && !ModuleOrva::copyFile(m_fileName, target).isEmpty();
+    bool clash = false;
+    bool copied = ModuleOrva::doesExistFolder(target) &&
+                  !ModuleOrva::copyFileWithoutReplacing(m_fileName, target, clash).isEmpty();
+    // On No both files stay as they are, and no fault is told.
+    if (clash) {
+        if (!mayReplace(m_fileName, m_language))
+            return 3;
+        copied = !ModuleOrva::copyFile(m_fileName, target).isEmpty();
+    }
     // The folder is checked again because step 1 may end without it. The source is removed only
-    // after copyFile returned a non-empty name. Any failure shows the fault box, and the code
+    // after either copy returned a non-empty name. Any failure shows the fault box, and the code
     // stays 3.
     if (!copied || !QFile::remove(m_fileName))
         showMessageFault(m_fileName, m_language);
